Several tests for statement imports verify only part of what an import leaves behind. Two of the four cases for totals without a description never look at the stored transactions. The card test compares just the first and last of its 30 rows. The currency cases never check the preview's count of the file's lines. A row stored with the wrong sign or amount, or a miscounted line, could go unnoticed there. In these tests, please check the full line count on the preview and every stored row of the account, without losing any existing check.

The tests concerned all follow the same path: upload a file, read the preview, confirm it, and look at the result. The result shows in two places. The preview has a sentence counting what becomes of the file's lines, and the ledger holds the rows of the account. Each test currently checks a different slice of these two, so how much a regression can hide depends on which test it touches. I want the currency cases, the cases for totals without a description, and the card test to state both results completely.

The clearest gap is in the cases for totals. The loop checks the fragment in `fates` and the message after the commit, and only afterwards does the test read the ledger, for "Sum alone" and "Sums of both sides". The accounts "Word under the dates" and "Sums nothing" are never read back. For them the test knows that two transactions were imported, but not which two, nor with what amounts and types.

The `fates` fragments are also weaker than they look. They start at the number to import, so the total of lines in the file is left out, and the first three stop at "2 not transactions", so the number of unreadable lines is left out as well. Because `contains` looks for a substring, "2 to import" would also be found inside "12 to import". The fixture's `commit` compares the total and the imported count with what it knows, but it skips the comparison when it cannot find the sentence on the page.

The card test has a similar gap in the ledger. It builds 27 charges and 3 payments, then asserts that there are 30 rows and compares `rows.front()` and `rows.back()`. The 28 rows between them are only counted. Suppose the charge of day 13 were stored as "2024-01-13 13.50 income SHOP 13". The size would still be 30, the first row would still be "2024-01-01 1.50 expense SHOP 1", the last would still be the payment of 30 January, and the test would pass.

The currency loop is the reverse. It compares the ledger of each account with `c.expected`, which is complete, but on the preview it checks only whether a choice of reading is offered. The counts a person sees before confirming are not stated there, although this test is about how figures are read, and a figure that cannot be read is exactly what those counts would reveal.

The whole sentence is already spelled out once, in the test of balance and total lines, where it is assembled from `imported` and `skipped`. Copying that expression into three more tests would give four places to change whenever the wording changes. I prefer one function, `line_counts`, that takes the number to import, the number that are not transactions and the number that cannot be read, and returns the sentence. It computes the total from those three numbers, so a test cannot state counts that disagree with each other.

The default for lines that are not transactions is 1, because in a plain file the header is the only such line, and the default for unreadable lines is 0. A currency case then reads `line_counts(2)` and the card test `line_counts(30)`. The count of rows already in the records stays fixed at 0 in the text. None of these tests imports a duplicate, so a fourth parameter would always receive the same value.

One detail needs care: the full stop. The existing check on balance and total lines includes the stop after "0 that cannot be read", while the "Sums nothing" fragment ends at "1 that cannot be read" and makes no claim about what follows. I cannot tell from these tests whether a stop follows when some line is unreadable. So `line_counts` ends before the stop, and the test that already demands it appends ".", which keeps that check exactly as strict as it is.

I considered putting the count check into the fixture's `confirm`, since every page of these three tests passes through it. That would need the expected numbers as an argument, and a failure would be reported inside the helper instead of beside the case it concerns. The preview is a statement of its own, made before anything is committed, so I would rather check it where the test already holds the page.

For the totals, the expected ledger moves into the table as `expected`, next to the file that produces it, and the loop compares it for every case. The two comparisons after the loop then become redundant, because their rows stand in the table and are checked in the same way. "Word under the dates" and "Sums nothing" expect the same two rows as "Sum alone": 10.00 for Shop on 1 March and 5.50 for Cafe on 2 March, both expenses. Their files hold the same dates and figures for those two rows, apart from the way these are written.

"Sums nothing" shows the difference well. Its file has a header, two good rows and an undated -99,00 that matches no sum. Today the check of `fates` accepts any page containing "2 to import, 0 already in your records, 1 not transactions" and the rest of that fragment, whatever total precedes it. With `line_counts(2, 1, 1)` the page must say "This file has 4 lines: 2 to import", and the ledger must then hold Shop and Cafe and no row of 99.00.

For the card I build the expected rows in the same loops that build the file. Each charge uses one date, one description and one amount for both the file line and the ledger line, so day 13 yields "2024-01-13,SHOP 13,-13.50" in the file and "2024-01-13 13.50 expense SHOP 13" in `expected`. Writing out 30 literals would be longer and easier to get wrong. The signs and types are still spelled out separately in each loop, so the test does not derive its expectation from the rule it is testing.

Comparing the whole vector also makes the size assertion unnecessary. That assertion stands there to protect `front()` and `back()` on an empty vector, and neither is called any more. A missing or extra row makes the vectors unequal, and the failure prints both lists. The order is safe to rely on, because `lines_of` returns rows in date order and each day of the card file has a single row.

These expectations should hold for the program as it is. `commit` already requires the ledger to grow by the imported count and the page's total to match the uploaded file, and the success messages already demand the same numbers of transactions. What the tests gain is precision: a row with the wrong type in the middle of the card file, a wrong amount in either unread account, or a preview that counts a row as unreadable now fails with its case named or its page printed.

@@ -46,6 +46,18 @@
 // expect it where the marks could be read either way, and expect it absent where a currency or
 // another cell settles them.
 constexpr const char* kAmountReading = "data-amount-reading";
+
+// The preview's sentence on what became of the file's lines, none of them in the records already.
+// The header is no transaction, so a plain file has 1 such line. The sentence is given without
+// its full stop; a test that wants the stop as well appends it.
+std::string line_counts(std::size_t imported, std::size_t not_transactions = 1,
+                        std::size_t unreadable = 0) {
+  return "This file has " + std::to_string(imported + not_transactions + unreadable) +
+         " lines: " + std::to_string(imported) + " to import, 0 already in your records, " +
+         std::to_string(not_transactions) +
+         " not transactions (the header, preamble and blank lines among them), " +
+         std::to_string(unreadable) + " that cannot be read";
+}
 
 // A peso export: every mark stands before three digits and no amount writes cents, so the
 // points group thousands; the preview says so and the person may read them as decimals.
@@ -184,6 +196,9 @@
     // The comparison works both ways: a choice offered where the currency is known fails just as a
     // missing one does.
     EXPECT_EQ(contains(page, kAmountReading), c.offers_reading) << c.account;
+    // Every file here is a header and two rows: a figure that could not be read would be counted
+    // apart from the two to import.
+    EXPECT_TRUE(contains(page, line_counts(2))) << c.account << '\n' << page;
     EXPECT_TRUE(contains(confirm(page), "Successfully imported 2 transactions!")) << c.account;
     EXPECT_EQ(lines_of(c.account), c.expected) << c.account;
   }
@@ -346,13 +361,7 @@
     // file adds its undated Total row. A file of 40 wordings thus has 41 lines, 0 to import and 41
     // passed over.
     const std::size_t skipped = count + 1 + (last ? 1 : 0);
-    EXPECT_TRUE(contains(page, "This file has " + std::to_string(imported + skipped) +
-                                   " lines: " + std::to_string(imported) +
-                                   " to import, 0 already in your records, " +
-                                   std::to_string(skipped) +
-                                   " not transactions (the header, preamble and blank lines "
-                                   "among them), 0 that cannot be read."))
-        << page;
+    EXPECT_TRUE(contains(page, line_counts(imported, skipped) + ".")) << page;
     // Each line is found by its row number within the file, not by its description, and the reason
     // is read from just after the "): " that closes the quoted description.
     for (std::size_t i = first; i < first + count; ++i) {
@@ -390,9 +399,8 @@
                        {"date_column", "Date"},          {"description_column", "Description"},
                        {"amount_debit_column", "Debit"}, {"amount_credit_column", "Credit"}};
   };
-  // The fates leave out the number of lines in the file and begin at the count to import. In the
-  // first three cases the 2 lines that are not transactions are the header and the sum; in the
-  // last, only the header is, and the undated figure is the 1 that cannot be read.
+  // In the first three cases the 2 lines that are not transactions are the header and the sum; in
+  // the last, only the header is, and the undated figure is the 1 that cannot be read.
   const struct {
     const char* account;
     // The sums have to match the rows above: 10.00 and 5.50 make 15.50, and in the split file the
@@ -400,29 +408,37 @@
     // last case matches nothing.
     std::string file;
     web::Params fields;
-    const char* fates;
+    std::string counts;
     const char* message;
+    // All the rows the account holds after the commit.
+    Lines expected;
   } cases[] = {
       {"Sum alone",
        "Date;Description;Amount\n01.03.2024;Shop;-10,00\n02.03.2024;Cafe;-5,50\n;;-15,50\n",
-       csv_columns("Sum alone"), "2 to import, 0 already in your records, 2 not transactions",
-       "Successfully imported 2 transactions!"},
+       csv_columns("Sum alone"),
+       line_counts(2, 2),
+       "Successfully imported 2 transactions!",
+       {"2024-03-01 10.00 expense Shop", "2024-03-02 5.50 expense Cafe"}},
       {"Word under the dates",
        "Date,Description,Amount\n2024-03-01,Shop,-10.00\n2024-03-02,Cafe,-5.50\nTotal:,,-15.50\n",
        csv_columns("Word under the dates"),
-       "2 to import, 0 already in your records, 2 not transactions",
-       "Successfully imported 2 transactions!"},
+       line_counts(2, 2),
+       "Successfully imported 2 transactions!",
+       {"2024-03-01 10.00 expense Shop", "2024-03-02 5.50 expense Cafe"}},
       {"Sums of both sides",
        "Date,Description,Debit,Credit\n2024-03-01,Shop,10.00,\n2024-03-02,Cafe,5.50,\n"
        "2024-03-03,Refund,,3.00\n,,15.50,3.00\n",
-       split("Sums of both sides"), "3 to import, 0 already in your records, 2 not transactions",
-       "Successfully imported 3 transactions!"},
+       split("Sums of both sides"),
+       line_counts(3, 2),
+       "Successfully imported 3 transactions!",
+       {"2024-03-01 10.00 expense Shop", "2024-03-02 5.50 expense Cafe",
+        "2024-03-03 3.00 income Refund"}},
       {"Sums nothing",
        "Date;Description;Amount\n01.03.2024;Shop;-10,00\n02.03.2024;Cafe;-5,50\n;;-99,00\n",
        csv_columns("Sums nothing"),
-       "2 to import, 0 already in your records, 1 not transactions (the header, preamble and "
-       "blank lines among them), 1 that cannot be read",
-       "Import completed with 2 transactions imported and 1 error."},
+       line_counts(2, 1, 1),
+       "Import completed with 2 transactions imported and 1 error.",
+       {"2024-03-01 10.00 expense Shop", "2024-03-02 5.50 expense Cafe"}},
   };
   // The same Shop and Cafe rows come back in every case under another account, with the ledger
   // kept. The expected 0 already in your records therefore also demands that a row of one account
@@ -431,15 +447,12 @@
     SCOPED_TRACE(c.account);
     ASSERT_EQ(upload("statement.csv", c.file, c.fields).status, 302);
     const std::string page = preview();
-    EXPECT_TRUE(contains(page, c.fates)) << page;
+    EXPECT_TRUE(contains(page, c.counts)) << page;
     EXPECT_TRUE(contains(confirm(page), c.message));
-  }
-  // The sum line leaves no 15.50 row behind, which would have doubled the account's spending.
-  EXPECT_EQ(lines_of("Sum alone"),
-            (Lines{"2024-03-01 10.00 expense Shop", "2024-03-02 5.50 expense Cafe"}));
-  EXPECT_EQ(lines_of("Sums of both sides"),
-            (Lines{"2024-03-01 10.00 expense Shop", "2024-03-02 5.50 expense Cafe",
-                   "2024-03-03 3.00 income Refund"}));
+    // A sum line leaves no 15.50 row behind, which would have doubled the account's spending, and
+    // the figure that cannot be read leaves no row of 99.00.
+    EXPECT_EQ(lines_of(c.account), c.expected);
+  }
 }
 
 // A card file in the ledger's convention is counted as what its rows are: charges below zero
@@ -448,16 +461,23 @@
   // The file has 27 charges and 3 payments, the numbers the verdict must name. Changing either
   // loop's range means changing the expected text and the row count below.
   std::string file = "Date,Description,Amount\n";
+  // The ledger row each line of the file has to become, built beside it.
+  Lines expected;
   // Days below 10 are padded to keep the dates in year-month-day form. The day also goes into the
   // description and the amount, so day 1 is SHOP 1 at -1.50 and no two charges are alike.
   for (int day = 1; day <= 27; ++day) {
-    file += "2024-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + ",SHOP " +
-            std::to_string(day) + ",-" + std::to_string(day) + ".50\n";
+    const std::string date = "2024-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
+    const std::string shop = "SHOP " + std::to_string(day);
+    const std::string amount = std::to_string(day) + ".50";
+    file += date + "," + shop + ",-" + amount + "\n";
+    expected.push_back(date + " " + amount + " expense " + shop);
   }
   // The payments share their description and amount and differ only by date, yet all three have to
   // be imported.
   for (int day = 28; day <= 30; ++day) {
-    file += "2024-01-" + std::to_string(day) + ",PAYMENT - THANK YOU,100.00\n";
+    const std::string date = "2024-01-" + std::to_string(day);
+    file += date + ",PAYMENT - THANK YOU,100.00\n";
+    expected.push_back(date + " 100.00 income PAYMENT - THANK YOU");
   }
   // The account is declared a credit card so that the preview gives its verdict on the file's
   // signs.
@@ -469,16 +489,13 @@
                        "already writes its charges as negative amounts: 27 charges below zero and "
                        "3 payments above zero, so nothing is pre-selected."))
       << page;
+  EXPECT_TRUE(contains(page, line_counts(30))) << page;
   // The page is committed as it was shown, with nothing pre-selected, so the file's signs stand as
   // written.
   EXPECT_TRUE(contains(confirm(page), "Successfully imported 30 transactions!"));
-  const Lines rows = lines_of("Visa card");
-  // The size is asserted first because front() and back() on an empty vector are undefined.
-  ASSERT_EQ(rows.size(), 30u);
-  // The charge of -1.50 stays an expense and the payment of 100.00 stays income; if the signs had
-  // been turned round, the two types would be swapped.
-  EXPECT_EQ(rows.front(), "2024-01-01 1.50 expense SHOP 1");
-  EXPECT_EQ(rows.back(), "2024-01-30 100.00 income PAYMENT - THANK YOU");
+  // Every charge stays an expense and every payment stays income; if the signs had been turned
+  // round, the two types would be swapped.
+  EXPECT_EQ(lines_of("Visa card"), expected);
 }
 
 }  // namespace
